A named timer can only be restarted from zero. A game that restores a saved level time of 5000 ms has to set the timer through its elapsed-time key, which also stops it, and then start it with a second state change. The value "restart:5000" should do this in one step: the timer runs at once and counts on from 5000 ms. Negative readings and the padded text that GetTime returns should work too. If the part after the colon is not a usable number, the timer should still restart from zero, with a warning. Other restart texts keep their meaning.

UpdateTime recognises a restart by comparing the first seven characters of the value with "restart". When they match, it stores Minus(0, now) and marks the timer as running. Anything after those seven characters is ignored, so "restart:5000" is accepted today but means the same as "restart". The caller gets no sign that the number had no effect.

The need comes from resuming a timer at a known reading. As the comment above UpdateTime says, a key with the elapsed prefix sets its timer and also stops it. Resuming at 5000 ms therefore takes two calls in the right order: one with the elapsed key to set the reading, and one with the plain key to start the timer. If the second call is forgotten, the timer stays frozen at the restored value, which is easy to miss.

The storage already supports what is wanted. A running timer holds its value minus the clock, and Minus takes the starting value as its first argument. The restart branch simply always passes 0 there. Passing the requested reading instead is enough, and neither the reading side nor the timer's representation has to change.

Take "restart:5000" arriving when the platform clock is at 8000. At present the timer stores -8000, so it reads 0 at that moment and 1500 when the clock reaches 9500. With the new branch, it stores 5000 minus 8000, which is -3000. It then reads 5000 at once and 6500 at 9500. A bare "restart" at 8000 still stores -8000, because RestartReading returns 0 when no colon follows the word.

I considered letting the elapsed key leave a running timer running, which would also save a call. That would change what existing scripts get from a key documented to stop its timer, so I leave it alone. A separate word such as "start:5000" is no better, because any text outside the known forms currently starts a stopped timer and keeps its accumulated value. Extending "restart" is the least intrusive choice, since such text already discards the old reading and sets the timer running.

The colon is required so that existing loose uses keep their meaning. The prefix match means that "restarted" or "restart now" counts from zero today, and a script may rely on that. RestartReading looks only at the character directly after the word, so both of these still give 0 and produce no warning. A colon also matches the way an elapsed key such as "elapsed-time:level" is written.

The number has to be read strictly, because a half-read value would start the timer at a reading nobody asked for. ParseMilliseconds therefore requires the text to be a whole decimal number apart from surrounding blanks, and it requires the result to fit an int. I use strtoll because it clamps an overlong number to the long long limits, which lie outside the int range, so one range test covers both cases. I allow blanks because GetTime returns its reading right-aligned in 12 characters, and a script that saved that text should be able to append it to "restart:" unchanged. A negative number is accepted as well: "restart:-3000" gives a timer that reaches zero after three seconds.

For text that cannot be read, I keep the present outcome and add a diagnostic. "restart:12x" at clock 8000 stores -8000 both before and after the change, but now a warning names the timer and the value it was given. The same applies to "restart:" with nothing after the colon, and to "restart:3000000000", which is above INT_MAX. Refusing the restart altogether would leave the timer in whatever state it had before, which is a worse surprise for a script that has just asked for a restart. The metrics game-state handler passes its name and text straight to UpdateTime, so a warning at this level is probably the most direct hint a script author gets.

The other forms of value stay outside this path. The comparison with "0" still comes first, and text that does not begin with "restart" still falls through to the branch that starts a stopped timer. The comment above UpdateTime says that text beginning with "restart" counts from zero, which is no longer the full rule, so it has to describe the new form. The overview at the top of the file should mention it too.

A test should restart a plain key with "restart:5000", check that ReadTimer gives 5000, then advance the clock by 1500 and expect 6500. It should do this for a timer that is already running as well as for a new one, since a restart must discard the earlier reading in both cases. Further cases should cover a padded number, a negative one, "restart" and "restart now" from zero without a warning, and "restart:12x" and an out-of-range number from zero with one warning each.

@@ -3,11 +3,14 @@
  * rows to a metrics file. SetPath chooses the folder that holds both the metrics and the play-time
  * file; while it is empty, saving, loading and writing rows do nothing. Total play time is the
  * clock since construction plus what LoadElapsedTime brought in. UpdateTime changes the timers
- * that GetTime and ReadTimer report.
+ * that GetTime and ReadTimer report; a restart may name the reading, in milliseconds, from which
+ * its timer counts on.
  */
 #include "zv/game_data.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,11 @@
 
 const char kElapsedPrefix[] = "elapsed-time";
 const size_t kElapsedPrefixLength = sizeof(kElapsedPrefix) - 1;
+
+const char kRestartWord[] = "restart";
+const size_t kRestartWordLength = sizeof(kRestartWord) - 1;
+// Stands between the word and the reading in "restart:5000".
+const char kRestartSeparator = ':';
 
 bool IsElapsedKey(const char* key) {
   return key && std::strncmp(key, kElapsedPrefix, kElapsedPrefixLength) == 0;
@@ -39,6 +47,36 @@
 // rather than overflowing.
 int Plus(int ms, unsigned now) { return static_cast<int>(static_cast<unsigned>(ms) + now); }
 int Minus(int ms, unsigned now) { return static_cast<int>(static_cast<unsigned>(ms) - now); }
+
+// Reads the whole of `text` as a decimal number of milliseconds that fits an int. Blanks may
+// surround it, so the padded text of GetTime is accepted as it is. `ms` is set only on success.
+bool ParseMilliseconds(const char* text, int& ms) {
+  char* end = nullptr;
+  // An overlong number comes back as a long long limit, which the range test refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  ms = static_cast<int>(number);
+  return true;
+}
+
+bool IsRestart(const char* value) {
+  return std::strncmp(value, kRestartWord, kRestartWordLength) == 0;
+}
+
+// The reading at which a restart begins: the number in "restart:<ms>", and zero for every other
+// text that IsRestart accepts. A colon without a usable number after it is reported.
+int RestartReading(const char* timerName, const char* value) {
+  const char* rest = value + kRestartWordLength;
+  if (*rest != kRestartSeparator) return 0;
+  int ms = 0;
+  if (!ParseMilliseconds(rest + 1, ms)) {
+    zvWriteWarning(str::getFormatted("timer \"%s\" restarts from 0: no usable milliseconds in \"%s\"",
+                                     timerName, value));
+  }
+  return ms;
+}
 
 // True when `name` (already given its leading "/") stays inside the folder
 // it is appended to.
@@ -163,8 +201,8 @@
 }
 
 // A key with the elapsed prefix sets its timer and stops it. For a plain key, which is itself the
-// timer name, "0" pauses, text beginning with "restart" counts from zero, and anything else, null
-// included, starts a stopped timer.
+// timer name, "0" pauses, "restart:<ms>" counts on from that reading, other text beginning with
+// "restart" counts from zero, and anything else, null included, starts a stopped timer.
 void TGameData::UpdateTime(const char* key, const char* value) {
   if (!key) return;
   if (!value) value = "";
@@ -181,8 +219,9 @@
       timer.value = Plus(timer.value, now);
       timer.running = false;
     }
-  } else if (std::strncmp(value, "restart", 7) == 0) {
-    timer.value = Minus(0, now);
+  } else if (IsRestart(value)) {
+    // "restart:5000" at a clock of 8000 holds -3000, which reads 5000 now and 6500 at 9500.
+    timer.value = Minus(RestartReading(key, value), now);
     timer.running = true;
   } else if (!timer.running) {
     // A running timer stores its value minus the clock, so reading only adds the clock back: 0
